Number edits refuse a pasted number entirely when it carries white space, such as a trailing line break or a space between digit groups. Such a paste should leave just the digits. Text with other non-digits must still be refused, so a copied lane ID needs no cleaning first.

A Number edit has a QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit checks the text that results from a paste as a whole, and one character outside the pattern makes it invalid, so the edit goes back to what it held before. That is right for letters but awkward for white space, which copied numbers often bring along. Pasting " 1042" with a line break after it into an empty edit leaves the edit empty, with no hint why. The KRDS Lane ID edit in the lane dialog is of this kind.

QValidator::validate receives the text and the cursor position by reference, so it may correct them. I therefore derive a small validator that removes white space and then lets the base class judge the rest by the same pattern. Widening the pattern to accept spaces would let them reach whoever reads the edit's text. Overriding the paste handling would need a QLineEdit subclass and would probably have to cover drag and drop separately. The validator covers each way text enters the edit, and the edit still owns it.

With the new validator, " 1042" plus the line break becomes "1042", and the cursor moves from position 6 to 4, because each removed character before the cursor moves it back by one. Pasting "12 a4" still leaves the edit as it was: "12a4" does not match, and QLineEdit ignores a corrected text when the result is Invalid. A typed space still leaves no trace in the text, although replacing the text this way probably also resets the edit's undo history.

QLineEdit also consults the validator on setText, so one thing changes for callers: "10 42" set by the program now shows as "1042", while "n/a" still shows as it is. The comment at the validator has to say so. Tests should pin down the paste with surrounding and inner white space, the cursor after a paste in the middle, the refusal of letters, and both setText cases.

@@ -23,6 +23,23 @@
     control->setGeometry(units.Rect(x, y, width, height));
     return control;
 }
+
+// Accepts digits only, but drops white space first, so that a number copied together with spaces or
+// a line break can be pasted. QLineEdit ignores the changed text when the result is Invalid.
+class CDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit CDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace()) continue;
+            input.remove(i, 1);
+            if (i < pos) --pos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -50,8 +67,9 @@
         case EEditKind::Text: break;
         // The edit is the parent of its validator, so both are destroyed together.
         case EEditKind::Number:
-            // Typing takes digits only; a text set by the program is shown as it is.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+            // Typing takes digits only; a text set by the program loses its white space if the rest
+            // is digits, and is otherwise shown as it is.
+            edit->setValidator(new CDigitsValidator(edit));
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case EEditKind::Password: edit->setEchoMode(QLineEdit::Password); break;
